The actor tests mostly stop at the first outcome. They don't show that a stopped, failed or refused silo can start again, that a cloud session pause is lifted on resume, that registering and forgetting change the records, or that a handle without a running actor refuses its commands. Several tests also change what the fake supervisor discovers while the actor may be reading it, without taking the fake's mutex. Extend the tests to cover these outcomes and make that scripting safe, keeping the existing checks, so that regressions in recovery are caught and the suite itself has no data race.

The tests around starting and stopping check one step and then end. The accepted start goes to Running, gets a route on port 4100, is stopped, and the test finishes when the current table has no entry for alpha. The failed starts are walked case by case and the test ends on the last failure. The refused start of an unfinished creation ends when the fake has logged no start. In each of them the question a user asks next, whether the silo can be started again, has no answer.

The pause test has a narrower gap. Its comment names two rules and says that resuming lifts cloud session pauses but not one the user asked for. Only the second half is exercised: alpha is paused with UserRequested, Running is pushed, and resume_paused_silos is called. If resuming did nothing at all, that test would still pass. A second silo paused for the other reason makes the rule observable from both sides.

There is also a fault in how the tests talk to the fake. The loop over failed starts takes sup->mutex before it sets start_error, but the accepted start and both shutdown tests assign sup->discovered with no lock, right after spawn(). The actor runs on the runtime's threads and its boot probably performs a discovery, so that assignment can overlap with a read of the same vector. That is a data race even if it rarely shows, and more tests that change the script in mid-life would make it worse.

I start with the fake, because the new cases depend on it. Two small fixture members, discover and fail_starts, take the mutex and replace the script. I prefer this to repeating a lock_guard block in each test, since the present code shows how easily the block is left out. The assignment in SetUp can stay as it is, because no actor exists at that point.

The recovery cases all need the same sequence: script a live process, start the silo, expect Running, and expect the published route to carry the right port. I put that in start_at, which takes the silo name and the port. The accepted-start test keeps its explicit first pass, because it is the place where the individual steps are explained, and it calls start_at only for the second start.

With the present lines, the accepted-start test sees port 4100, then a null lookup after the stop, and ends. With the new lines it goes on to check that the table loaded before the stop still answers 4100, which pins down the snapshot behaviour of the copy-on-write table. It then starts alpha again with a process on port 4200. If the second start kept a stale route or left the record at Stopped, start_at would report it. Using a different port matters, because 4100 twice could not tell a fresh route from an old one.

For the failed starts, the last case leaves alpha at Failed with "port in use". Clearing the scripted error with nullopt and calling start_at shows that this state does not block a later start. I do this once after the loop and not after every case, because the loop also relies on each failure replacing the previous one, and a success in between would weaken that.

For the unfinished creation, the journal file containing "not a journal" is what causes the refusal. Once it is deleted, the same start should be accepted, and the fake's log should hold one entry. The count is useful beyond the status: it confirms that the earlier refusal never reached the supervisor and that the later start reached it once. The existing lock has to move into its own scope, since start_at takes the same mutex and would otherwise deadlock.

In the pause test I add a silo named beta, created on disk before spawn() so that boot records it. Alpha gets UserRequested and beta gets CloudSessionRevoked, and Running is pushed to both. I compare the whole status, including the reason, which is stricter than asking whether it is Paused. After one resume, alpha must still hold its user pause and beta must no longer be paused. I don't assert which state beta lands in, because the rule in the comment says only that the pause is lifted.

Registering is tested today with a symlink that is refused and with alpha, which has a folder before spawn() anyway. Neither shows that registration adds a record. A silo called fresh has no record at first. Its folder is then created, it is registered, and its record must exist. For forgetting, I delete the folder first, so that nothing on disk can bring the record back, and then expect the status to be empty while alpha's record remains.

The shutdown test checks that get_status fails with "orchestrator channel closed". The handle has many more operations, and a caller that holds one after the actor has ended may use any of them. The handle's own documentation says that a handle built with from_route_table fails every command with ChannelClosed, and a handle whose actor has ended is in the same position. One helper, expect_closed, can therefore serve both. It compares the error kind instead of the text, because a dropped reply is a different kind from a closed channel, and the text check on get_status stays where it is.

The handle that serves only routes deserves a test of its own. It is built from the real handle's table while alpha runs on 4100, so a lookup through it must find that port. All its commands, stop and shutdown included, must be refused, and alpha must still be Running afterwards, which shows that none of them reached the real actor. When the real handle then stops alpha, the lookup through the other handle must become null, which proves that it shares the live table and doesn't hold a copy.

I considered also checking the contents of list_statuses and what a reconcile pass does when a process disappears. The second depends on the grace period after an accepted start, and an expectation there would tie the suite to timing. I leave list_statuses to the closed-channel helper, where the outcome is certain, and I keep to results that the existing comments and the handle's documentation state.

The existing expectations remain, with the pause checks made stricter, and nothing outside the tests has to change. The one thing to watch is lock scope. Any test that holds sup->mutex must release it before it calls a helper or waits for the actor, since the fake probably takes that mutex on every call. The new code holds it only inside the short helpers, in the one scoped check, and at the very end of the creation test.

@@ -73,6 +73,59 @@
   orch::Result start(const std::string& name, std::optional<std::string> token = std::nullopt) {
     return run(rt, handle->start(SiloId(name), std::move(token),
                                  orch::InferencePath{orch::InferencePath::Local{}}));
+  }
+
+  // Replaces what later discoveries find. The running actor reads the same script, so it changes
+  // under the fake's mutex.
+  void discover(std::vector<SupervisedInstance> found) {
+    std::lock_guard lock(sup->mutex);
+    sup->discovered = std::move(found);
+  }
+  // Scripts how the supervisor answers a start: with the error, or by accepting it on nullopt.
+  void fail_starts(std::optional<OrchestratorError> error) {
+    std::lock_guard lock(sup->mutex);
+    sup->start_error = std::move(error);
+  }
+  orch::Result pause(const std::string& name, orch::PauseReason reason) {
+    orch::OrchestratorCommand command{orch::cmd::PauseSilo{SiloId(name), std::move(reason)}};
+    return run(rt, handle->send(std::move(command)));
+  }
+  orch::Result push(const std::string& name, SiloStatus next) {
+    orch::OrchestratorCommand command{orch::cmd::SetSiloStatus{SiloId(name), std::move(next)}};
+    return run(rt, handle->send(std::move(command)));
+  }
+  // Starts the silo with a live process waiting at `port`, and checks that the record runs and the
+  // published route leads there.
+  void start_at(const std::string& name, std::uint16_t port) {
+    discover({{name, true, at(port), 99}});
+    ASSERT_TRUE(start(name));
+    auto record = status(name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, SiloStatus{SiloStatus::Running{}});
+    auto route = handle->route_table()->load();
+    ASSERT_NE(route->lookup(name), nullptr);
+    EXPECT_EQ(route->lookup(name)->port, port);
+  }
+  // No actor receives what `target` sends, so each operation must fail with ChannelClosed. The
+  // kind is compared because a lost reply is a different error.
+  void expect_closed(const orch::OrchestratorHandle& target) {
+    const auto closed = [](const auto& result) {
+      return !result && result.error().template is<OrchestratorError::ChannelClosed>();
+    };
+    orch::OrchestratorCommand command{
+        orch::cmd::SetSiloStatus{SiloId("alpha"), SiloStatus{SiloStatus::Stopped{}}}};
+    EXPECT_TRUE(closed(run(rt, target.send(std::move(command)))));
+    EXPECT_TRUE(closed(run(rt, target.reconcile())));
+    EXPECT_TRUE(closed(run(rt, target.get_status("alpha"))));
+    EXPECT_TRUE(closed(run(rt, target.start(SiloId("alpha"), std::nullopt,
+                                            orch::InferencePath{orch::InferencePath::Local{}}))));
+    EXPECT_TRUE(closed(run(rt, target.stop(SiloId("alpha")))));
+    EXPECT_TRUE(closed(run(rt, target.register_silo("alpha"))));
+    EXPECT_TRUE(closed(run(rt, target.list_statuses())));
+    EXPECT_TRUE(closed(run(rt, target.forget(SiloId("alpha")))));
+    EXPECT_TRUE(closed(run(rt, target.pause_cloud_routed_silos())));
+    EXPECT_TRUE(closed(run(rt, target.resume_paused_silos())));
+    EXPECT_TRUE(closed(run(rt, target.shutdown())));
   }
 };
 
@@ -107,7 +160,7 @@
   spawn();
   // Scripted before the start, so that the pass following it finds a live process with an
   // endpoint; that moves the record from Starting to Running and publishes the route.
-  sup->discovered = std::vector<SupervisedInstance>{{"alpha", true, at(4100), 99}};
+  discover({{"alpha", true, at(4100), 99}});
   ASSERT_TRUE(start("alpha"));
   auto alpha = status("alpha");
   ASSERT_TRUE(alpha);
@@ -122,6 +175,12 @@
   ASSERT_TRUE(run(rt, handle->stop(SiloId("alpha"))));
   EXPECT_EQ(status("alpha")->status, SiloStatus{SiloStatus::Stopped{}});
   EXPECT_EQ(handle->route_table()->load()->lookup("alpha"), nullptr);
+  // The table loaded before the stop is unchanged.
+  ASSERT_NE(route->lookup("alpha"), nullptr);
+  EXPECT_EQ(route->lookup("alpha")->port, 4100);
+
+  // A stopped silo starts again. The new port tells a fresh route from a stale one.
+  start_at("alpha", 4200);
 }
 
 // One case for each branch of start_failed. All run against the same silo in turn, so each outcome
@@ -143,10 +202,7 @@
   spawn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.to_string());
-    {
-      std::lock_guard lock(sup->mutex);
-      sup->start_error = c.error;
-    }
+    fail_starts(c.error);
     auto started = start("alpha");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().to_string(), c.error.to_string());
@@ -155,6 +211,10 @@
     EXPECT_EQ(started.error().value().index(), c.error.value().index());
     EXPECT_EQ(status("alpha")->status, c.after);
   }
+  // The record is still Failed from the last case, and that does not stand in the way of a start
+  // that the supervisor accepts.
+  fail_starts(std::nullopt);
+  start_at("alpha", 4100);
 }
 
 TEST_F(Actor, StartOfAnUnfinishedCreationIsRefusedWithItsIssue) {
@@ -176,8 +236,16 @@
   // The refusal happens before the supervisor is asked, so the record stays Stopped instead of
   // turning Failed, and the fake has logged no start.
   EXPECT_EQ(status("alpha")->status, SiloStatus{SiloStatus::Stopped{}});
+  {
+    std::lock_guard lock(sup->mutex);
+    EXPECT_TRUE(sup->starts.empty());
+  }
+  // Readiness is checked at each start, so the silo starts once the broken journal is gone. The
+  // log then holds that start alone.
+  fs::remove(journal);
+  start_at("alpha", 4100);
   std::lock_guard lock(sup->mutex);
-  EXPECT_TRUE(sup->starts.empty());
+  EXPECT_EQ(sup->starts.size(), 1u);
 }
 
 TEST_F(Actor, SystemTokenGoesToTheSupervisorOnlyForTheSystemSilo) {
@@ -189,6 +257,20 @@
   // Three starts leave two entries: the token given for "SYSTEM" and the absent one for "system".
   // The token passed for alpha does not show up at all.
   EXPECT_EQ(sup->tokens, (std::vector<std::optional<std::string>>{"tok-1", std::nullopt}));
+}
+
+TEST_F(Actor, RegisterAddsARecordAndForgetDropsIt) {
+  spawn();
+  // This reply also means that boot is over, so boot cannot be what records the folder made next.
+  ASSERT_FALSE(status("fresh"));
+  fs::create_directories(tmp / "silos" / "fresh");
+  ASSERT_TRUE(run(rt, handle->register_silo("fresh")));
+  EXPECT_TRUE(status("fresh"));
+  // The folder goes first, so that nothing on disk can bring the record back.
+  fs::remove_all(tmp / "silos" / "fresh");
+  ASSERT_TRUE(run(rt, handle->forget(SiloId("fresh"))));
+  EXPECT_FALSE(status("fresh"));
+  EXPECT_TRUE(status("alpha"));  // only the named silo is forgotten
 }
 
 TEST_F(Actor, RegisterOfAnInvalidNameNamesTheError) {
@@ -207,24 +289,28 @@
 // Covers two rules of the state: a pushed Running does not lift a pause, and resuming lifts cloud
 // session pauses but not one the user asked for.
 TEST_F(Actor, PushedStatusesRespectPauses) {
-  spawn();
-  orch::OrchestratorCommand pause{
-      orch::cmd::PauseSilo{SiloId("alpha"), orch::PauseReason{orch::PauseReason::UserRequested{}}}};
-  ASSERT_TRUE(run(rt, handle->send(std::move(pause))));
-  orch::OrchestratorCommand set{
-      orch::cmd::SetSiloStatus{SiloId("alpha"), SiloStatus{SiloStatus::Running{}}}};
-  ASSERT_TRUE(run(rt, handle->send(std::move(set))));
-  EXPECT_TRUE(status("alpha")->status.is<SiloStatus::Paused>());
+  // A second silo, so that one resume meets both kinds of pause.
+  fs::create_directories(tmp / "silos" / "beta");
+  spawn();
+  const orch::PauseReason user{orch::PauseReason::UserRequested{}};
+  const orch::PauseReason cloud{orch::PauseReason::CloudSessionRevoked{}};
+  ASSERT_TRUE(pause("alpha", user));
+  ASSERT_TRUE(pause("beta", cloud));
+  ASSERT_TRUE(push("alpha", SiloStatus{SiloStatus::Running{}}));
+  ASSERT_TRUE(push("beta", SiloStatus{SiloStatus::Running{}}));
+  // The whole status is compared, so the reason has to survive the push as well.
+  EXPECT_EQ(status("alpha")->status, SiloStatus{SiloStatus::Paused{user}});
+  EXPECT_EQ(status("beta")->status, SiloStatus{SiloStatus::Paused{cloud}});
   ASSERT_TRUE(run(rt, handle->resume_paused_silos()));
-  EXPECT_TRUE(status("alpha")->status.is<SiloStatus::Paused>());  // not a cloud pause
+  EXPECT_EQ(status("alpha")->status, SiloStatus{SiloStatus::Paused{user}});  // not a cloud pause
+  EXPECT_FALSE(status("beta")->status.is<SiloStatus::Paused>());
 }
 
 TEST_F(Actor, ShutdownWithdrawsRecordsBeforeSignallingAndEndsTheActor) {
   spawn();
   // One live instance with a pid and one dead without: both records are withdrawn first, and then
   // the single known process group is signalled.
-  sup->discovered = std::vector<SupervisedInstance>{{"alpha", true, at(4100), 11},
-                                                    {"system", false, std::nullopt, std::nullopt}};
+  discover({{"alpha", true, at(4100), 11}, {"system", false, std::nullopt, std::nullopt}});
   ASSERT_TRUE(run(rt, handle->shutdown()));
   {
     std::lock_guard lock(sup->mutex);
@@ -234,6 +320,8 @@
   auto after = run(rt, handle->get_status("alpha"));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().to_string(), "orchestrator channel closed");
+  // The other operations are refused in the same way, a second shutdown included.
+  expect_closed(*handle);
   handle.reset();
 }
 
@@ -241,11 +329,29 @@
 // left in place.
 TEST_F(Actor, ShutdownWithoutProcessesTouchesNoRecords) {
   spawn();
-  sup->discovered = std::vector<SupervisedInstance>{{"alpha", false, std::nullopt, std::nullopt}};
+  discover({{"alpha", false, std::nullopt, std::nullopt}});
   ASSERT_TRUE(run(rt, handle->shutdown()));
   std::lock_guard lock(sup->mutex);
   EXPECT_TRUE(sup->events.empty());
   handle.reset();
+}
+
+// A handle made from the route table alone has no actor behind it. Its lookups follow the table
+// that the real actor publishes, while its commands go nowhere.
+TEST_F(Actor, RouteOnlyHandleServesLookupsAndRefusesCommands) {
+  spawn();
+  start_at("alpha", 4100);
+  const auto routes = orch::OrchestratorHandle::from_route_table(handle->route_table());
+  auto table = routes.route_table()->load();
+  ASSERT_NE(table->lookup("alpha"), nullptr);
+  EXPECT_EQ(table->lookup("alpha")->port, 4100);
+  expect_closed(routes);
+  // The refused stop and shutdown did not reach the real actor.
+  EXPECT_EQ(status("alpha")->status, SiloStatus{SiloStatus::Running{}});
+
+  // The table is shared and not copied, so a stop through the real handle shows up here too.
+  ASSERT_TRUE(run(rt, handle->stop(SiloId("alpha"))));
+  EXPECT_EQ(routes.route_table()->load()->lookup("alpha"), nullptr);
 }
 
 TEST_F(Actor, CommandsQueuedBehindShutdownLoseTheirReply) {
